While the game is paused, a touch on the darkened area beside the pause panel does nothing, so resuming by touch means hitting the small close button. Let a touch beside the panel resume the game just as the close button does, click sound included.

It should work only while the pause is really in force. A hasty second tap during the panel's slide in must not close the dialog, and a touch after the player has chosen a way out must do nothing more. Touches on the panel that miss its buttons must still do nothing.

The pause dialog has a backdrop, but today the backdrop is only a picture. `init` calls `addBackdrop()` without an argument and gives the node the tag `kBackdropTag`, and `onButtonClick` has no case for that tag. A touch beside the panel is therefore claimed by the modal dialog and has no effect. By touch, the only way to resume is the button with tag 24, `kResumeTag`, which is a small target on a phone.

The dialog base already offers most of what I need. `addBackdrop` takes an `asButton` argument that makes the backdrop take touches, and the settings dialog already closes that way. `bindButton` gives a single widget the same press handling as the named buttons: it plays the click sound and calls `onButtonClick` with the widget's tag. If the backdrop is bound like this, a touch on it arrives in the existing switch, where it can share the `resume()` branch with `kResumeTag`.

I consider handling the raw touch in the dialog instead, by comparing its location with the panel's bounds. That means overriding a virtual function, which has to be declared in the class, and this change should stay inside the implementation. It would also duplicate hit testing that the widgets already do. Using the backdrop as a button keeps every press on one path.

The first difficulty is that the backdrop also lies beneath the panel. A touch on the panel that misses every button falls through to whatever is below, and that would now be a live button. A player who narrowly misses the music button would resume the game by accident. The panel therefore has to claim such touches itself. A widget with touch enabled swallows what begins inside its content box, and its own buttons are drawn above it, so they are still asked first.

The panel is only known as an `engine::Node`, so `shieldPanel` casts it and returns false when it is not a widget. In that case I turn touches off on the backdrop, which leaves the dialog behaving as it does now. Losing the shortcut is better than having a missed button resume the game. The panel also gets a handler that does nothing, because its only task is to stop the touch.

The second difficulty is timing. The dialog is on screen before the pause takes hold, because `onEntryEnd` pauses the director only after the panel has arrived. A player who taps the pause button twice would hit the backdrop with the second tap and dismiss a dialog that has barely appeared. The close button and the back key may stay available during the slide, since those are deliberate actions, but a touch on an area this large should count only once the pause holds.

Checking `entered` in the switch would prevent the resume, but `bindButton` plays the click sound before it calls `onButtonClick`, so an ignored tap would still click. Instead I disable the widget. A disabled widget takes no touches, and the touch goes on to the dialog's own modal listener, which is what happens today. The backdrop is disabled in `init`, enabled in `onEntryEnd` right after `entered` becomes true, and disabled again in `leavePause`.

Placing the second switch in `leavePause` covers every way out, because resume, menu and retry all go through it. After menu or retry the delegate takes over, and a late tap on the backdrop must not start a slide out on top of that. The early return in `onEntryEnd` already covers a player who leaves during the slide: with `pauseEnded` set, the function returns before it reaches the line that enables the backdrop. `leavePause` may run twice, and disabling the backdrop twice is harmless.

The backdrop can also disappear while the dialog is open, because the play scene calls `removeBg` on an open pause dialog. For that reason I do not keep a pointer to it. `backdropOf` looks it up by tag each time, and the callers skip a null result. Once the backdrop is gone, a touch beside the panel simply does nothing, as now. If the layout has no panel, `init` returns early with the backdrop already disabled, so that case does not change either.

Take a touch beside the panel after the entry has ended. Under the present lines `onButtonClick` is not called, `pauseEnded` stays false and the director stays paused. Under the new lines the enabled backdrop claims the touch and `onButtonClick` receives `kBackdropTag`, which is 0x101111. Then `resume()` runs, `pauseEnded` becomes true, the director runs again and the dialog slides out over `kLeaveSeconds`, 0.3 seconds.

Now take the same touch while the panel is still sliding in. Under the present lines it does nothing, and the entry then sets `entered` and pauses the director. Under the new lines the backdrop is disabled at that moment, so no click sounds and `onButtonClick` is not called. The entry ends in the same way, with the director paused and the backdrop now enabled. A press on the close button during the slide still resumes as before.

A test should pin down four things: a touch beside the panel after the entry resumes the engine and removes the dialog once its slide is over; the same touch during the entry leaves the dialog open and the pause still takes hold; a touch on a bare part of the panel leaves the director paused; and after menu or retry, a touch on the backdrop causes no slide. The shipped layout still has to be checked in one respect. Its `bg` node is probably a widget, but if it is not, the shortcut stays off.

@@ -2,7 +2,9 @@
  * Shows the pause dialog and holds the engine still while it is open. The panel slides in with the
  * engine running, and the end of that slide pauses the director. Each way out goes through
  * leavePause, which lets the engine run again: resuming then slides the panel out, while menu and
- * retry hand over to the delegate at once. The sound and music buttons leave the pause as it is.
+ * retry hand over to the delegate at once. A touch beside the panel resumes as the close button
+ * does, but only while the pause holds: from the end of the slide in until a way out is taken. The
+ * sound and music buttons leave the pause as it is.
  */
 #include "game/play/layer_pause.h"
 
@@ -23,6 +25,30 @@
 constexpr int kMusicTag = 34;
 constexpr float kLeaveSeconds = 0.3f;
 
+// The dialog's backdrop, which is a button here; nullptr once removeBg has dropped it. Looked up
+// each time, since the play scene can drop it while the dialog is open.
+engine::Widget* backdropOf(const engine::Node* dialog) {
+    return dynamic_cast<engine::Widget*>(dialog->getChildByTag(LayerPause::kBackdropTag));
+}
+
+// Whether a touch beside the panel counts as a press of the backdrop. While it does not, the
+// dialog itself claims the touch, without a click sound.
+void setBackdropLive(const engine::Node* dialog, bool live) {
+    if (engine::Widget* backdrop = backdropOf(dialog)) backdrop->setEnabled(live);
+}
+
+// Makes the panel keep the touches that miss its buttons; they would reach the backdrop under it
+// otherwise. The buttons are drawn above the panel, so they are still asked first. False when the
+// panel cannot take touches.
+bool shieldPanel(engine::Node* panel) {
+    auto* shield = dynamic_cast<engine::Widget*>(panel);
+    if (!shield) return false;
+    // The panel only stops the touch; there is nothing to do for it.
+    shield->addTouchEventListener([](engine::Widget*, engine::Widget::TouchEventType) {});
+    shield->setTouchEnabled(true);
+    return true;
+}
+
 }  // namespace
 
 engine::RefPtr<LayerPause> LayerPause::create(int) {
@@ -31,7 +57,10 @@
 
 bool LayerPause::init() {
     if (!BaseLayer::init()) return false;
-    if (engine::Node* backdrop = addBackdrop()) backdrop->setTag(kBackdropTag);
+    if (engine::Node* backdrop = addBackdrop(true)) backdrop->setTag(kBackdropTag);
+    // A second tap on the pause button lands here while the panel is still on its way; it must not
+    // close the dialog. The end of the entry makes the backdrop live.
+    setBackdropLive(this, false);
     paceInterstitial();
     engine::Node* root = addLayout("screens/layer_pause.csb");
     panel = root ? root->getChildByName("bg") : nullptr;
@@ -39,6 +68,11 @@
     if (!panel) return true;
     slideIn();
     bindButtons(panel, {"btn_close", "btn_menu", "btn_retry", "btn_sound", "btn_music"});
+    if (engine::Widget* backdrop = backdropOf(this)) {
+        bindButton(backdrop);
+        // Without the shield a missed button would resume the game; better no shortcut then.
+        if (!shieldPanel(panel)) backdrop->setTouchEnabled(false);
+    }
     UserData& profile = UserData::getInstance();
     soundButton = engine::findWidget(panel, "btn_sound");
     musicButton = engine::findWidget(panel, "btn_music");
@@ -63,6 +97,8 @@
     // the game with the dialog already on its way out.
     if (entered || pauseEnded) return;
     entered = true;
+    // From here on a touch beside the panel resumes.
+    setBackdropLive(this, true);
     engine::Director::instance().pause();
 }
 
@@ -71,9 +107,11 @@
 }
 
 // Can be called repeatedly, as resume does before and after its slide: the director is resumed
-// only if it is paused.
+// only if it is paused. The backdrop goes dead with the pause, so that a late touch beside the
+// panel does not add a slide to a way out already taken.
 void LayerPause::leavePause() {
     pauseEnded = true;
+    setBackdropLive(this, false);
     engine::Director& director = engine::Director::instance();
     if (director.isPaused()) director.resume();
 }
@@ -87,6 +125,7 @@
 void LayerPause::onButtonClick(int tag) {
     switch (tag) {
         case kResumeTag:
+        case kBackdropTag:
             return resume();
         case kMenuTag:
             // The engine runs again before the delegate is told, so whatever it starts is not left
